AllocateSpaceForFiles sets aside disk space for a block's TID-lists one file at a time, and it finds out that the disk is too small only when a write fails. By then the earlier files have been truncated and filled, so the failed call has used up the remaining space and destroyed the previous contents. When the file system reports too little free space for the requested sizes, the call should fail before it touches any file. The error should name the first list that does not fit and say how many bytes it needs and how many are left.

AllocateSpaceForFiles loops over the lists, logs a line for each, and calls WriteZeros with four bytes per id. WriteZeros opens the file with O_TRUNC, so whatever the list held is gone as soon as its turn comes. Nothing in the function compares the total request with the free space. The first sign of a disk that is too small is therefore a write error somewhere in the middle of the sequence.

That is an awkward way to fail for a function whose purpose is to reserve space. The caller gets false, but the lists before the failing one are already full of zeros and stay on a disk that is now full. All the sizes are known on entry, and the file system can be asked for its free space, so the answer is available before any file is opened.

Take a file system with 4096-byte blocks and 100 of them free, and sizes of 50000, 50000 and 25000 ids with no files present. The lists need 200000, 200000 and 100000 bytes, which is 49, 49 and 25 blocks. Today the first two are written and the third one fails with only two blocks left for it. With the check, the balance goes from 100 to 51 to 2, the third list needs 25, and the call returns false with no file created. The report ends in "100000 bytes needed, 8192 left".

I keep the balance in a small class, DiskRoom, in the anonymous namespace next to WriteZeros. Its constructor asks statvfs about the directory, and Take accounts for one file. The class declaration of TIDListColln does not have to change, and AllocateSpaceForFiles keeps its signature and gains only one loop ahead of the existing one.

The simplest alternative is to add up all sizes and compare the sum with the free space. That is wrong when the files already exist, because O_TRUNC gives their blocks back. Repeating an allocation on a nearly full disk works today, and a plain sum would refuse it. So Take first adds the blocks that the file at that name holds, which it reads from st_blocks, and only then subtracts what the new contents need.

The order of the lists matters too. Suppose 10 blocks are free, list 0 does not exist and needs 49, and list 1 exists and holds 60. Crediting every old file up front would accept this, yet list 0 is written before list 1 is truncated, so the write would still run out. Taking the lists in the same order as the writing loop refuses it at list 0. It also gives the error message a specific file to name.

I count in blocks of f_frsize rather than in bytes, because each file normally occupies whole blocks. A collection with many items can have many very short lists, and a list of one id takes four bytes of data but a whole block of disk. A comparison in bytes would underestimate such a request badly. The number of bytes needed in the message is still the real file size, and it is always larger than the number left, since a rounded-up need above the remaining blocks means the size itself exceeds them.

Which free count to use depends on the user. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. A process running as root can use the reserved blocks, so an allocation that succeeds for root today must not be refused because of them. I therefore select f_bfree when geteuid() is 0 and f_bavail otherwise.

The check must never replace a more precise error with a worse one. If statvfs fails, for example because the directory does not exist, the room is unknown and Take accepts every file. The existing open in WriteZeros then reports "Cannot open TID-list file" with the system's reason, as it does now. The same applies to file systems that report f_blocks as 0 because they have no size limit to state, where a free count of 0 would otherwise look like a full disk.

Old files are examined with lstat, and only regular files are credited. OpenScratchFile refuses a symbolic link, so following one would credit space that is never released. A file of another user is refused there as well. It may still be credited in the balance, which only makes the check more lenient, and the refusal then comes from the open as before.

This stays a check and not a guarantee. Another process can fill the disk between the check and the writes, and statvfs does not normally know about per-user quotas. The error handling in WriteZeros therefore has to stay as it is. There is also one case that becomes stricter: a file system that compresses zeros may accept the files today although it has too little room. I think refusing is right there, because the zeros would not reserve the space that the ids need later.

The directory comes from _fileNamePrefix, since AllocateSpaceForFiles receives no directory. FormPrefix always puts a slash before the block's file name, so DirectoryOf cuts after the last slash and keeps it, which makes a prefix in the root directory give "/". An empty prefix gives an empty string, statvfs fails on that, and the room counts as unknown. The helper belongs beside FormPrefix because it depends on the format made there.

The size expression, four bytes per id and nothing for a count below 1, is now needed in both loops. I move it into ListBytes so that the check and the writing cannot disagree. The log line and its position before each write stay the same, so a successful allocation prints what it prints today. A refused allocation logs nothing, because no space is being allocated. The failure goes through FileFailure like the others, so an error already held by the caller is preserved.

A test can read the free space of its own temporary directory and ask for a first list of a few ids followed by enough lists of the largest int size to exceed it. It should expect false, an error that contains "No room for TID-list file", an empty log, and no new files. If one of the names already holds a short file, its contents should be unchanged afterwards. The existing tests with small sizes should keep passing, provided that the test directory has that much room. A missing directory should still give the open error.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "VerticalCount.h"
@@ -27,6 +29,13 @@
   if (written >= 0 && written < MAX_NAME_LENGTH) return true;
   return FileFailure(error, "TID-list directory name too long:", dir,
                      "the list names do not fit in 199 characters");
+}
+
+// The directory part of a prefix made by FormPrefix, its slash included
+// ("" for an empty prefix).
+std::string DirectoryOf(const char* prefix) {
+  const std::string name(prefix);
+  return name.substr(0, name.rfind('/') + 1);
 }
 
 // Hands list's failure to the caller; returns false.
@@ -239,6 +248,62 @@
 
 namespace {
 
+// The bytes set aside for a list of numIds ids (none for a count below 1).
+long ListBytes(int numIds) { return numIds > 0 ? 4L * numIds : 0; }
+
+// The room a directory's file system has for files that are replaced one
+// after the other, counted in its own blocks. Nothing is written: Take only
+// keeps the balance. When the file system does not tell its room, every file
+// is taken to fit and the writing itself finds out.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const std::string& dir)
+      : _known(false), _blockBytes(1), _left(0) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0) return;
+    // A file system without a size of its own reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    _known = true;
+    _blockBytes = fs.f_frsize;
+    // The superuser may fill the reserved blocks too.
+    _left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  }
+
+  // Replaces fileName by a file of the given size in the balance: the blocks
+  // it holds now come back first, as truncating it will give them back.
+  // False, with the report in *error, when the new contents do not fit.
+  // REQUIRES: bytes >= 0, and the calls come in the order of the writing.
+  bool Take(const char* fileName, long bytes, std::string* error) {
+    if (!_known) return true;
+    _left += _BlocksHeldBy(fileName);
+    const unsigned long long need =
+        (static_cast<unsigned long long>(bytes) + _blockBytes - 1) /
+        _blockBytes;
+    if (need > _left) {
+      const std::string reason = std::to_string(bytes) + " bytes needed, " +
+                                 std::to_string(_left * _blockBytes) + " left";
+      return FileFailure(error, "No room for TID-list file", fileName,
+                         reason.c_str());
+    }
+    _left -= need;
+    return true;
+  }
+
+ private:
+  // Blocks of the regular file at fileName; 0 for anything else, which
+  // opening the list does not truncate.
+  unsigned long long _BlocksHeldBy(const char* fileName) const {
+    struct stat st;
+    if (lstat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes whatever the block size.
+    return static_cast<unsigned long long>(st.st_blocks) * 512 / _blockBytes;
+  }
+
+  bool _known;                     // the file system told its room
+  unsigned long long _blockBytes;  // size of one block
+  unsigned long long _left;        // blocks free after the files taken so far
+};
+
 bool WriteZeros(const char* fileName, long bytes, std::string* error) {
   int fd = OpenScratchFile(fileName, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0)
@@ -267,10 +332,16 @@
 
 bool TIDListColln::AllocateSpaceForFiles(const int* sizes, std::ostream& log,
                                          std::string* error) {
+  // Every list has to fit before the first one is truncated, so that a
+  // request known to be too large leaves the files as they are.
+  DiskRoom room(DirectoryOf(_fileNamePrefix));
+  for (int i = 0; i < _numLists; i++)
+    if (!room.Take(_Lists()[i].FileName(), ListBytes(sizes[i]), error))
+      return false;
   for (int i = 0; i < _numLists; i++) {
     const char* name = _Lists()[i].FileName();
     log << "Allocating space for " << name << " " << sizes[i] << "\n";
-    if (!WriteZeros(name, sizes[i] > 0 ? 4L * sizes[i] : 0, error))
+    if (!WriteZeros(name, ListBytes(sizes[i]), error))
       return false;
   }
   return true;
